The pizza map tests use the pizza marker and the marker grid as stand-ins for the whole map. The boat marker and the house grid are never checked for how close an upload bit must pass to reveal them, nor for how they fade in. The boat marker is also never tried with a slot from the middle of the table missing, and only one slot is shown to remove its own pizza marker. Please cover all four map objects and every pizza slot, so that a mistake in one slot or one object fails a test.

The pizza map has four kinds of object: the pizza marker, the boat marker, the marker grid and the house grid. The two markers share the base `PizzaMapMarker`, and the two grids share `PizzaMapGrid`. The reach and fade tests construct only `obj_pizzaMarker` and `obj_markerGrid`. If the boat marker or the house grid stopped following its base, these tests would still pass.

The reach test shows this most clearly. It loops over a boolean `isGrid`, which picks a reach of 10 or 2 and then builds either a marker grid or a pizza marker. A boolean has room for one grid and one marker, so the other two objects cannot be added without changing the shape of the loop.

The slot tests have a similar gap. The boat marker must stay away until every slot is marked, and its dedicated test marks slots 2 to 44 and expects the marker to be destroyed. That proves slot 1 is consulted. It says nothing about slot 20, because slot 20 is marked in that run.

For example, suppose the all-marked check skipped slot 20. Under the present lines only slot 1 is open, the check still finds it, and `destroyed` is 1 as expected, so the fault goes unnoticed. With a loop that leaves out each slot in turn, the run with slot 20 open would leave the boat on the map. The expectation would fail with the text "all found but slot 20".

The loop also needs a positive ending. A boat marker that always destroyed itself would satisfy all 44 negative cases. So after the loop I mark every slot and expect `destroyed` to be 0. The test then covers more than the first slot, so I rename it to `TheBoatMarkerWaitsForEverySlot` and bring its comment into line.

For the pizza markers I want the full pairing between slots and map points. `PIZZA_SLOTS` gives each slot's `mapX` and `mapY`, and its 44 points are all different. I mark one slot at a time, create a marker at every point, and expect just the marker at the marked slot's point to be destroyed. With slot 7 marked, the marker at (180, 190) must go, while the one at (220, 190), which belongs to slot 10, must stay.

That makes 44 times 44, or 1936, small entities in one room. Their creation is all that matters here, so the test needs no `update` call, and one `RoomFixture` is enough. I considered checking just the marked slot's own marker. That would miss a marker removed by the wrong slot, which is the likelier slip in a table of coordinates.

Both slot tests need a clean state before each round, since a slot marked in one round would otherwise stay marked in the next. A small helper, `markAllSlotsBut`, clears the slots and then marks all except the given one, with 0 meaning that none is left out. The pairing test calls `unmarkAllSlots` and `markPizzaSlot` directly, because it wants a single marked slot.

For the reach test I replace the boolean with a table of name, reach and a function that makes the object. The alternative was a second boolean, or a switch on the kind, but either would scatter each object's facts over several expressions. A captureless lambda converts to a plain function pointer, so one row holds everything about one object, and the case table below it keeps using `reach` as it does now.

The boat marker needs care here. It destroys itself unless all slots are marked, and a destroyed marker would pass every case that expects no reveal. So the test marks all slots first and also expects `destroyed` to be 0 for each object. Marking them does not disturb the pizza marker, because all objects now stand at (200, 200), which is no slot's map point.

Take the boat marker with a bit straight above it. With `dy` at -2 the bit is at (200, 198) and `revealed` must be 1; with `dy` at -3 it is at (200, 197) and `revealed` must be 0. For the house grid the same pair is -10 and -11, that is (200, 190) and (200, 189). The present loop produces neither pair for these two objects, since it never builds them. The expected limits follow from the shared bases: neither class declares a step of its own.

Reading `revealed` also depends on which base the object has, because each base declares its own field. The present code casts to the concrete class using `isGrid`. I move that into `revealedOf`, which tries the marker base and otherwise treats the object as a grid. The setup of a motionless bit, with `speed` 0 and `life` 1000, is written out three times in these tests, so it becomes `stillBitAt`.

The fade test can take the two missing objects in the same room. I place a boat marker at (100, 300) and a house grid at (200, 300), each with its own still bit at the offset already used for its counterpart. Both must be hidden before the bits exist and revealed in the first step after. The boat's `alpha` must equal the pizza marker's in each step until that marker restarts, and the house grid's `alpha` must be 1 after ten steps.

I stop comparing the two markers at the ninth step on purpose. There the opacity restarts from a random value, and each marker makes its own draw, so equality would no longer hold. Before that, both start together and add the same 0.1 per step, so exact equality is safe. The checks on the pizza marker and the marker grid all stay, and nothing outside the tests has to change.

@@ -45,6 +45,26 @@
     return bit;
 }
 
+// Marks every pizza slot but `missing`; 0 leaves none out.
+void markAllSlotsBut(int missing) {
+    unmarkAllSlots();
+    for (int n = 1; n <= PIZZA_SLOTS_COUNT; ++n)
+        if (n != missing) markPizzaSlot(n);
+}
+
+// An upload bit that stays at its point for the whole test.
+void stillBitAt(float x, float y) {
+    obj_uploadSelfBit* bit = uploadBitAt(x, y);
+    bit->speed = 0.0f;
+    bit->life = 1000;
+}
+
+// Whether a marker or a grid of the pizza map has been revealed.
+int revealedOf(Entity* mapObject) {
+    if (auto* marker = dynamic_cast<PizzaMapMarker*>(mapObject)) return marker->revealed;
+    return static_cast<PizzaMapGrid*>(mapObject)->revealed;
+}
+
 class DarkWorldUnits : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,12 +101,31 @@
     EXPECT_EQ(boat->visible, 0);
 }
 
-// The boat's marker waits for every slot, the first one too.
-TEST_F(DarkWorldUnits, TheBoatMarkerWaitsForTheFirstSlotToo) {
-    RoomFixture f;
-    for (int n = 2; n <= PIZZA_SLOTS_COUNT; ++n) markPizzaSlot(n);
-    EXPECT_EQ(instance_create(20, 190, new obj_boatMarker(f.scene))->destroyed, 1)
-        << "all found but the first";
+// The boat's marker waits for every slot, whichever one is still open.
+TEST_F(DarkWorldUnits, TheBoatMarkerWaitsForEverySlot) {
+    RoomFixture f;
+    for (int missing = 1; missing <= PIZZA_SLOTS_COUNT; ++missing) {
+        markAllSlotsBut(missing);
+        EXPECT_EQ(instance_create(20, 190, new obj_boatMarker(f.scene))->destroyed, 1)
+            << "all found but slot " << missing;
+    }
+    markAllSlotsBut(0);
+    EXPECT_EQ(instance_create(20, 190, new obj_boatMarker(f.scene))->destroyed, 0) << "all found";
+}
+
+// A marked slot removes the marker at its own map point and no other.
+TEST_F(DarkWorldUnits, EachMarkedSlotRemovesTheMarkerAtItsOwnPoint) {
+    RoomFixture f;
+    for (int marked = 1; marked <= PIZZA_SLOTS_COUNT; ++marked) {
+        unmarkAllSlots();
+        markPizzaSlot(marked);
+        for (int n = 1; n <= PIZZA_SLOTS_COUNT; ++n) {
+            const PizzaSlot& slot = PIZZA_SLOTS[n - 1];
+            Entity* marker = instance_create(slot.mapX, slot.mapY, new obj_pizzaMarker(f.scene));
+            EXPECT_EQ(marker->destroyed, n == marked ? 1 : 0)
+                << "slot " << marked << " marked, marker of slot " << n;
+        }
+    }
 }
 
 TEST_F(DarkWorldUnits, ARevealedMarkerFadesInAndThrowsBitsOnItsNinthStep) {
@@ -95,14 +134,19 @@
         static_cast<obj_pizzaMarker*>(instance_create(100, 100, new obj_pizzaMarker(f.scene)));
     auto* grid =
         static_cast<obj_markerGrid*>(instance_create(200, 200, new obj_markerGrid(f.scene)));
+    markAllSlotsBut(0);  // or the boat marker leaves the map
+    auto* boat =
+        static_cast<PizzaMapMarker*>(instance_create(100, 300, new obj_boatMarker(f.scene)));
+    auto* house =
+        static_cast<PizzaMapGrid*>(instance_create(200, 300, new obj_houseGrid(f.scene)));
     f.scene->update();
     EXPECT_EQ(marker->revealed, 0);
-    obj_uploadSelfBit* bit = uploadBitAt(101, 101);
-    bit->speed = 0.0f;
-    bit->life = 1000;
-    obj_uploadSelfBit* nearGrid = uploadBitAt(209, 191);
-    nearGrid->speed = 0.0f;
-    nearGrid->life = 1000;
+    EXPECT_EQ(boat->revealed, 0);
+    EXPECT_EQ(house->revealed, 0);
+    stillBitAt(101, 101);
+    stillBitAt(209, 191);
+    stillBitAt(101, 301);
+    stillBitAt(209, 291);
     // Each step adds 0.1 until the step that reaches 0.9 restarts from a
     // random opacity and throws the bits.
     int step = 0;
@@ -116,20 +160,38 @@
             EXPECT_EQ(marker->visible, 1);
             EXPECT_FLOAT_EQ(marker->alpha, 0.1f);
             EXPECT_EQ(grid->revealed, 1) << "a bit within 10 pixels reveals a grid";
+            EXPECT_EQ(boat->revealed, 1);
+            EXPECT_EQ(boat->visible, 1);
+            EXPECT_EQ(house->revealed, 1);
         }
         flickered = marker->alpha != static_cast<float>(static_cast<double>(previous) + 0.1);
+        if (!flickered) {
+            EXPECT_EQ(boat->alpha, marker->alpha) << "step " << step;
+        }
         previous = marker->alpha;
     }
     EXPECT_EQ(step, 9);
     f.scene->update();
     EXPECT_FLOAT_EQ(grid->alpha, 1.0f) << "ten steps of fading";
+    EXPECT_FLOAT_EQ(house->alpha, 1.0f) << "ten steps of fading";
 }
 
 // A bit reveals a grid up to 10 pixels from it on each side, not 11, and
 // a hidden marker up to 2, not 3.
 TEST_F(DarkWorldUnits, AGridAndAMarkerAreRevealedByABitWithinTheirReach) {
-    for (const bool isGrid : {true, false}) {
-        const float reach = isGrid ? 10 : 2;
+    markAllSlotsBut(0);  // or the boat marker leaves the map
+    const struct {
+        const char* name;
+        float reach;
+        Entity* (*make)(RoomScene*);
+    } objects[] = {
+        {"marker grid", 10, [](RoomScene* r) -> Entity* { return new obj_markerGrid(r); }},
+        {"house grid", 10, [](RoomScene* r) -> Entity* { return new obj_houseGrid(r); }},
+        {"pizza marker", 2, [](RoomScene* r) -> Entity* { return new obj_pizzaMarker(r); }},
+        {"boat marker", 2, [](RoomScene* r) -> Entity* { return new obj_boatMarker(r); }},
+    };
+    for (const auto& object : objects) {
+        const float reach = object.reach;
         const struct {
             float dx, dy;
             bool reveals;
@@ -138,19 +200,15 @@
             {0, -reach, true}, {0, -reach - 1, false}, {0, reach, true}, {0, reach + 1, false},
         };
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(isGrid ? "grid" : "marker") + ", bit at (" +
-                         std::to_string(c.dx) + ", " + std::to_string(c.dy) + ")");
+            SCOPED_TRACE(std::string(object.name) + ", bit at (" + std::to_string(c.dx) + ", " +
+                         std::to_string(c.dy) + ")");
             RoomFixture f;
-            const float at = isGrid ? 200 : 100;
-            Entity* e = isGrid ? instance_create(at, at, new obj_markerGrid(f.scene))
-                               : instance_create(at, at, new obj_pizzaMarker(f.scene));
-            obj_uploadSelfBit* bit = uploadBitAt(at + c.dx, at + c.dy);
-            bit->speed = 0.0f;
-            bit->life = 1000;
+            const float at = 200;
+            Entity* e = instance_create(at, at, object.make(f.scene));
+            stillBitAt(at + c.dx, at + c.dy);
             f.scene->update();
-            const int revealed = isGrid ? static_cast<obj_markerGrid*>(e)->revealed
-                                        : static_cast<obj_pizzaMarker*>(e)->revealed;
-            EXPECT_EQ(revealed, c.reveals ? 1 : 0);
+            EXPECT_EQ(e->destroyed, 0);
+            EXPECT_EQ(revealedOf(e), c.reveals ? 1 : 0);
         }
     }
 }
